Values with decimals are formatted using whatever numeric locale the process has. Under a locale with a decimal comma, a lambda of 0.857 reads "0,86" instead of "0.86", so the same reading can look different from one machine to the next. Please make FormatValue write a decimal point for every unit that shows decimals, whatever the locale is. The number of decimals and the rounding of each unit must stay as they are, and so must the texts of the on/off, hex and integer units. Where the locale already uses a point, nothing should look different.

FormatValue chooses a printf format for each unit and passes it with the value to the Printf helper, which calls std::snprintf on a 400-byte buffer. The formats fix the number of decimals: three for units such as 1 and 18, two for units 3 and 21, one for units 12 and 22, and none for units such as 4 and 20. What the formats do not fix is the character between the integer digits and the decimals. For the f conversion, snprintf takes that character from the LC_NUMERIC category of the current C locale.

The text of a value therefore depends on state that FormatValue neither receives nor mentions. A process that never calls setlocale runs in the "C" locale and gets a point. A GUI toolkit or a start-up routine may adopt the user's locale instead, and then the same call can give a comma. Whether this program resets LC_NUMERIC after start-up still has to be checked. Even if it does, a later setlocale call anywhere in the process would bring the comma back, so the guarantee belongs in the formatting itself.

A fixed point is the right choice here rather than a localised separator. The other texts around these numbers, such as "on" and "off", are fixed and not translated, so a localised comma would be an accident and not part of a consistent localisation. The dashboard, the graph cursors and the table tips all take their value texts from FormatValue, and one spelling makes their readings comparable between machines.

I see three ways to remove the dependency. Switching the locale to "C" around the snprintf call changes process-wide state, which is unsafe while other threads format numbers. Replacing the separator after the call means asking localeconv what to look for, and that result can also change under another thread. The third way is std::to_chars from <charconv>, which is specified to ignore the locale. It takes a chars_format and a precision, and that is exactly what the present formats express.

The result of std::to_chars with chars_format::fixed and a precision is defined as the text that printf gives for the f conversion in the "C" locale. That keeps the rounding and the number of decimals without my having to reproduce either. The formats also carry a minimum width of 1, and units 21 and 22 add a zero flag. Neither has any effect, because a formatted number is always at least one character long. A plain count of decimals therefore says everything that matters, and the helper can take an int instead of a format string.

Take unit 21 with the value 0.857. In the "C" locale the present code gives "0.86", as the comment beside that case says, but under a locale with a decimal comma it gives "0,86". With the new helper and two decimals, the text is "0.86" in both. Unit 12 with 12.5 behaves the same way: today it can read "12,5", and afterwards it reads "12.5" everywhere. Unit 4 with 3500.4 gives "3500" before and after, since no decimals means no separator.

The units without decimals should still go through the same helper. Their output does not depend on the separator, but keeping Printf for them alone would leave two helpers that do the same job, and the next unit with decimals could easily pick the wrong one. The hex and integer units are a different case. They use PrintfLong with integer conversions, which have no decimal separator, and their formats do not use the apostrophe flag that would request digit grouping. I leave that path alone, and <cstdio> remains necessary for it.

The buffer needs a second look, because the two functions treat a lack of space differently. snprintf cuts the output and terminates it, whereas std::to_chars reports an error and leaves the contents unspecified. The longest finite double has 309 integer digits. Adding a sign, a point and three decimals gives 314 characters, so the 400-byte buffer is always sufficient for the precisions used here. Also, std::to_chars writes no terminating zero, so the string must be built from the start of the buffer and the returned end pointer.

Special values need no new rule. The definition of std::to_chars through printf covers infinities and NaN too, so they keep the spelling that the "C" locale gives today. A small negative value with no decimals, such as -0.4 in unit 4, gives "-0" now and will still do so. Changing that would be a separate decision about how readings should look.

The language level is sufficient: Relaxed.h already uses requires clauses, so the program is built as C++20, and the floating-point overloads of std::to_chars date from C++17. Some standard libraries gained those overloads late, so the oldest supported toolchain has to be checked. The comment at the top of the file says that formatting picks a printf format per unit, which will no longer be true, so it has to describe decimals and the fixed point instead. The function signatures do not change, and callers need no adjustment.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if the machine has none installed, and restore the old locale afterwards. Under that locale it should expect "0.86" for unit 21 with 0.857, and one value for each of the other precisions. It should also repeat an integer case such as unit 16 with -2.7, which must still give "-2". The graph cursors have a separate plain path that calls Fixed with a printf format, so that path probably still follows the locale and deserves its own look.

@@ -1,11 +1,13 @@
 /*
  * Turns a unit code into its label and a value into text for that unit. Temperature and speed
  * labels follow the units chosen in the settings. The degree sign is passed in, so the screen form
- * and the 8-bit file form share one table. Formatting picks a printf format per unit; the hex and
- * integer units first truncate the value into the 32-bit range.
+ * and the 8-bit file form share one table. Formatting picks a number of decimals per unit and
+ * writes a decimal point whatever the locale of the process is; the hex and integer units first
+ * truncate the value into the 32-bit range.
  */
 #include "vars/Units.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "vars/Settings.h"
@@ -43,12 +45,19 @@
   }
 }
 
-std::string Printf(const char* fmt, double v) {
+// The value with the given number of decimals, as printf's "%.*f" writes it in the "C" locale.
+// snprintf itself would take the decimal separator from the current locale, so that 0.86 could
+// read "0,86"; to_chars always writes a point.
+std::string FixedPoint(double v, int decimals) {
+  // The longest text is a sign, the 309 integer digits of the largest double, the point and three
+  // decimals: 314 characters, so to_chars never runs out of room here.
   char buf[400];
-  // snprintf always terminates and cuts overlong output to the buffer size.
-  std::snprintf(buf, sizeof buf, fmt, v);
-  return buf;
+  const std::to_chars_result result =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  // to_chars does not terminate the text; the returned pointer marks its end.
+  return std::string(buf, result.ptr);
 }
+// For the integer conversions only: they have no decimal separator, so the locale does not matter.
 std::string PrintfLong(const char* fmt, long v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, v);
@@ -77,16 +86,16 @@
     case 7:
     case 8:
     case 10:
-    case 18: return Printf("%1.3f", value);
-    case 3: return Printf("%1.2f", value);
+    case 18: return FixedPoint(value, 3);
+    case 3: return FixedPoint(value, 2);
     case 4:
     case 6:
     case 9:
     case 11:
     case 17:
     case 19:
-    case 20: return Printf("%1.0f", value);
-    case 12: return Printf("%1.1f", value);
+    case 20: return FixedPoint(value, 0);
+    case 12: return FixedPoint(value, 1);
     // Only exactly 1.0 reads as on; 0.5 and 2 both print "off".
     case 13: return value == 1.0 ? "on" : "off";
     // Both hex units keep the low 16 bits after truncation, so -1.0 becomes 0xFFFF.
@@ -94,8 +103,8 @@
     case 15: return PrintfLong("0x%04lX", TruncLong(value) & 0xFFFF);
     case 16: return PrintfLong("%ld", TruncLong(value));
     // Two decimals, so 0.857 prints as "0.86".
-    case 21: return Printf("%01.02f", value);
-    case 22: return Printf("%01.01f", value);
+    case 21: return FixedPoint(value, 2);
+    case 22: return FixedPoint(value, 1);
     default: return "";
   }
 }
